The tests of the 3D view's legend leave out much of what a user relies on when clicking. The grouping cases check which line an entry gets, but do not click a legend whose lines differ from the order of adding. Clicks after a resize or after DeleteAll on a filled legend are missing too, as is the frame width of a selected entry. Please cover these, along with clicks between two lines and right of the legend, a line cut by the bottom edge, a width-only resize and two more groupings. A regression there would silently select the wrong lap.

The present tests treat the legend's layout and its clicks as two separate matters. The grouping test adds named entries, calls RebuildLegend and compares LinesOf with the expected lines, and it ends there. It proves that the names "A", "B", "A" get the lines 0, 2, 1, but it does not prove that a click on one of those lines reaches the entry placed there.

That gap matters because line order and entry order differ as soon as a name comes back after another one. If the hit test computed a line number from y and used it as an index into the entries, every rectangle would still be correct and the grouping test would still pass. The user would click one lap and see another one highlighted.

A worked example shows the difference. In a legend of 400 by 300 with the names "A", "B", "A", a click at client y 30 is at overlay y 270, which lies inside line 1 with its range 262 to 276. Line 1 belongs to entry 2, so the marks must be 0, 0, 1. An index taken from the line would give 0, 1, 0 instead. The present grouping test makes no click for these names, so it accepts both results, while the new test accepts just the first one. A second click at y 48 lands on line 2, which is entry 1, and the marks become 0, 1, 0.

The same test is the right place for the frame. The legend's header says that the selected entry's frame is 4.6 wide, and GLGUIButton has the constants kFrameWidth and kSelectedFrameWidth for the two widths. I compare with these constants rather than with literals, so the test states which of the two frames is meant. After the second click, entry 1 must have the wide frame and entry 2 the normal one again. I do not check the frame of an entry that has never been clicked, because these entries are added with a null segment and I do not want to rest on how that case is framed.

A resize has a similar weakness. The layout test counts layouts when the height goes from 300 to 301, but a count says nothing about where the buttons end up. I add a test that fills a legend at 400 by 300 and then sets 600 by 500. The legend keeps its distance of 10 from the right edge, so its lines now run from x 438 to x 590. The point (300, 30), which hits line 1 at the old size, must answer 0, and (500, 30) must select the second entry. The client y stays the same because the lines hang from the top, so this also checks that the conversion of y uses the new height.

The layout count itself deserves one more step. The present step changes the height alone, so a comparison that ignored the width would pass. Going on from 400 by 301 to 401 by 301 must raise the count to layouts + 2. It costs two lines, and together the two steps cover both dimensions.

DeleteAll is checked at the end of that layout test, right after the size changes and with no entry added in the lines before it. An empty list after DeleteAll means little when the list had nothing in it. I leave that check as it is and add a test that starts from two entries. It expects the list to be empty, a click at (300, 13) to answer 0, and both ranges to stay unmarked.

Since the legend owns its buttons, the deletion test can also look at IGLGUIElement::GetLiveCount, the process-wide count of live elements. I read it before the legend is filled and compare relative to that value: two more after filling, and the first value again after DeleteAll. An absolute number would depend on which other elements exist in the test process, so I avoid it.

Each of these tests needs the same preparation: a size, one range per name, the entries, then RebuildLegend. The grouping loop already does exactly that, and three more copies would hide what each test is about. I therefore move the sequence into a small struct, SFilledLegend, which owns the ranges and the legend and reports the selection marks in entry order. Comparing the whole vector of marks is stronger than looking at the clicked range alone, because it also catches a mark left behind on a neighbour.

Member order in that struct needs care. The legend keeps plain pointers to the ranges, so the ranges are declared first and are therefore destroyed last. The comment above SRanges also needs mending. It describes filling a legend, checking lines and the GPS-manager overlay, while the struct below it just makes empty ranges. The sentences about the size and RebuildLegend belong with the struct that performs those calls, and the note that ranges must outlive the clicks stays with SRanges.

I considered a gtest fixture class with SetUp instead. The tests need different names, and the grouping test needs a fresh legend for each case in its loop, so a constructor that takes the names fits better. The existing click test keeps its own setup, since its checks use the legend and its ranges directly and I see no gain in rewriting them. It just receives two more misses. Client y 22 lies between line 0, which ends at 20, and line 1, which starts at 24, and x 395 lies right of the edge at 390. I choose points clearly outside the rectangles, so no check depends on whether an edge counts as a hit.

The remaining additions sharpen checks that exist already. The names "A", "B", "C", "B", "A" must give the lines 0, 2, 4, 3, 1, which exercises two groups that both receive a late entry. "Run" and "Run1" must stay apart, because a prefix comparison would merge them. For the rectangles, line 16 in a height of 300 has its top at 6 and would have its bottom at −8, so just the bottom becomes 0. The present clamping case has both at 0 and cannot show that they are clamped separately.

All expected values follow from the documented line geometry and from the selection rule in the legend's header. The one inference is that clearing a selection puts the frame back to kFrameWidth. That is probably what SetSelected does, given that the header names just these two widths, and a failure there would be worth knowing about. Nothing outside the tests has to change.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Fills a legend with named entries over empty ranges, then checks the line each entry gets and
-// which range a click selects. The size is set first because the line rectangles depend on it, and
-// RebuildLegend has to follow the last AddEntry before lines are read or clicked. Selection is
-// written into the range itself, so ranges must outlive the clicks. The GPS-manager overlay is
-// checked to let a click through.
+// Empty ranges for legend entries. Selection is written into the range itself, so ranges must
+// outlive the clicks.
 struct SRanges {
     explicit SRanges(int n) {
         for (int i = 0; i < n; ++i) {
@@ -31,6 +28,30 @@
     std::vector<SGpsSample> samples;
     std::vector<std::uint32_t> colours;
     std::vector<std::unique_ptr<CGPSTrackRange>> ranges;
+};
+
+// A legend of 400 × 300 with one entry per name. The size is set first because the line rectangles
+// depend on it, and RebuildLegend has to follow the last AddEntry before lines are read or clicked.
+struct SFilledLegend {
+    explicit SFilledLegend(const std::vector<std::string>& names)
+        : r(static_cast<int>(names.size())) {
+        legend.SetSize(400, 300);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            legend.AddEntry(r.ranges[i].get(), nullptr, names[i]);
+        }
+        legend.RebuildLegend();
+    }
+    // The selection marks of the ranges, in entry order.
+    [[nodiscard]] std::vector<int> Selected() const {
+        std::vector<int> marks;
+        for (const auto& range : r.ranges) {
+            marks.push_back(range->selected);
+        }
+        return marks;
+    }
+    // Declared before the legend that points at them, so the legend is destroyed first.
+    SRanges r;
+    CGLGUIContext_Analysis legend{nullptr};
 };
 
 // The legend lines of the entries, in entry order.
@@ -52,6 +73,8 @@
     // Each edge is clamped by itself: the left would be 90 − 152 = −62 and becomes 0, while the
     // right stays at 90.
     EXPECT_EQ(CGLGUIContext_Analysis::GetLegendLineRect(20, 100, 300), (SGLRect{0, 0, 90, 0}));
+    // Cut by the bottom edge: the top is 294 − 16 · 18 = 6, the bottom would be −8.
+    EXPECT_EQ(CGLGUIContext_Analysis::GetLegendLineRect(16, 400, 300), (SGLRect{238, 0, 390, 6}));
 }
 
 TEST(LegendAnalysis, GroupsEntriesByExactName) {
@@ -63,17 +86,13 @@
     const SCase cases[] = {
         {"one name added between", {"A", "B", "A"}, {0, 2, 1}},
         {"names that differ in case", {"Run1", "RUN1", "Run1", "RUN1"}, {0, 2, 1, 3}},
+        {"names met again in reverse", {"A", "B", "C", "B", "A"}, {0, 2, 4, 3, 1}},
+        {"a name that starts another", {"Run", "Run1", "Run"}, {0, 2, 1}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CGLGUIContext_Analysis legend(nullptr);
-        legend.SetSize(400, 300);
-        SRanges r(static_cast<int>(c.names.size()));
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            legend.AddEntry(r.ranges[i].get(), nullptr, c.names[i]);
-        }
-        legend.RebuildLegend();
-        EXPECT_EQ(LinesOf(legend), c.lines);
+        const SFilledLegend f(c.names);
+        EXPECT_EQ(LinesOf(f.legend), c.lines);
     }
 }
 
@@ -94,6 +113,8 @@
     EXPECT_EQ(r.ranges[1]->selected, 0) << "a click on the selected entry leaves none selected";
     EXPECT_EQ(legend.SelectButtonAt(100, 13), 0);
     EXPECT_EQ(legend.SelectButtonAt(300, 200), 0);
+    EXPECT_EQ(legend.SelectButtonAt(300, 22), 0) << "between the two lines";
+    EXPECT_EQ(legend.SelectButtonAt(395, 13), 0) << "right of the legend";
     EXPECT_EQ(r.ranges[0]->selected + r.ranges[1]->selected, 0);
 }
 
@@ -107,8 +128,43 @@
     EXPECT_EQ(legend.GetLayoutCount(), layouts);
     legend.SetSize(400, 301);
     EXPECT_EQ(legend.GetLayoutCount(), layouts + 1);
+    legend.SetSize(401, 301);
+    EXPECT_EQ(legend.GetLayoutCount(), layouts + 2) << "the width alone changed";
     legend.DeleteAll();
     EXPECT_TRUE(legend.GetEntries().empty());
+}
+
+TEST(LegendAnalysis, ClickSelectsTheEntryGroupedOntoTheLine) {
+    // From the top: entry 0 (A), entry 2 (A), entry 1 (B).
+    SFilledLegend f({"A", "B", "A"});
+    const auto& entries = f.legend.GetEntries();
+    EXPECT_EQ(f.legend.SelectButtonAt(300, 30), 1);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(entries[2].button->GetFont().GetFrameLineWidth(), GLGUIButton::kSelectedFrameWidth);
+    EXPECT_EQ(f.legend.SelectButtonAt(300, 48), 1);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(entries[1].button->GetFont().GetFrameLineWidth(), GLGUIButton::kSelectedFrameWidth);
+    EXPECT_EQ(entries[2].button->GetFont().GetFrameLineWidth(), GLGUIButton::kFrameWidth);
+}
+
+TEST(LegendAnalysis, ClickFollowsTheLegendToANewSize) {
+    SFilledLegend f({"A", "B"});
+    f.legend.SetSize(600, 500);
+    // The lines move with the right edge to x 438 … 590; their client y stays.
+    EXPECT_EQ(f.legend.SelectButtonAt(300, 30), 0);
+    EXPECT_EQ(f.legend.SelectButtonAt(500, 30), 1);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1}));
+}
+
+TEST(LegendAnalysis, DeleteAllEmptiesAFilledLegend) {
+    const int elements = IGLGUIElement::GetLiveCount();
+    SFilledLegend f({"A", "B"});
+    EXPECT_EQ(IGLGUIElement::GetLiveCount(), elements + 2);
+    f.legend.DeleteAll();
+    EXPECT_TRUE(f.legend.GetEntries().empty());
+    EXPECT_EQ(IGLGUIElement::GetLiveCount(), elements);
+    EXPECT_EQ(f.legend.SelectButtonAt(300, 13), 0);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 0}));
 }
 
 TEST(LegendGpsManager, ShowsNothingAndPassesEveryClick) {
